The scrolling coverage for the frequency search starts with the page at its top, so a search that wrongly jumped back to the top would go unnoticed. Also check that a page already scrolled down keeps its position when the frequency result is refilled or becomes the no-results view.

TheFrequencySearchLeavesThePageWhereItIs calls scrollTo(0) and then searches for "433.5". Offset 0 is a weak starting point for a claim that the page stays where it is. A search that resets the scroll offset to 0 ends up exactly where a search that leaves it alone does. A user who has scrolled down and searches again would notice the difference, but this test cannot.

I add a separate case that starts from a non-zero offset. The first search for "433.5" puts a result table on the page, and then I scroll to 10. Container::setScrollY keeps offsets within the content, so I read the offset back, compare against that value, and assert that it is above 0. Without that assertion, a page too short to scroll would turn the case back into the weak one. Changing the existing scrollTo(0) instead would lose the check from the top of the page, which is still worth having.

Two refills follow: "156.05", a marine hit, and "1000", which finds nothing. Each is paired with a check of the cells, because an unchanged offset proves little if the search never ran. For "156.05", cell 6 must be "Ship": four header cells come first, then two blanks in the label row. For "1000", the single cell must be "No results found" with the UIID "Label". The no-results view is probably shorter than the table, so 10 is deliberately small to keep the offset within the content.

With a faulty search that resets the page, the present start gives 0 before and 0 after, which looks correct. From offset 10, the same fault gives 0 where 10 is expected, and the new case fails. Since three searches go through the same field and row, I also give the fixture a short searchFrequency helper. It delegates to search, so the button press and the wait for idle stay the same.

@@ -288,6 +288,9 @@
         h.port().runOnEdtAndWait([&] { button->pressed(); });
         h.port().waitForIdle();
     }
+    void searchFrequency(const std::string& text) {
+        search(m().getFrequencySearchField(), m().getFrequencySearchContainer(), text);
+    }
     int scrollY() {
         return h.port().callOnEdt([&] { return m().getFrequencyTab()->getScrollY(); });
     }
@@ -323,6 +326,23 @@
     EXPECT_TRUE(inView(table));
 }
 
+// Starts from a scrolled page: from 0, a search that jumps to the top would go unnoticed.
+TEST_F(SearchScrolling, TheFrequencySearchKeepsAScrolledPageInPlace) {
+    searchFrequency("433.5");
+    auto table = m().getFrequencyResultContainer();
+    ASSERT_NE(table, nullptr);
+    scrollTo(10);
+    const int offset = scrollY();
+    ASSERT_GT(offset, 0);
+    // The cells show that each search ran: "Ship" is the third cell of the label row.
+    searchFrequency("156.05");
+    EXPECT_EQ(h.cells(table).at(6).first, "Ship");
+    EXPECT_EQ(scrollY(), offset);
+    searchFrequency("1000");
+    EXPECT_EQ(h.cells(table), (Cells{{"No results found", "Label"}}));
+    EXPECT_EQ(scrollY(), offset);
+}
+
 TEST_F(SearchScrolling, TheFrequencySearchLeavesThePageWhereItIs) {
     scrollTo(0);
     search(m().getFrequencySearchField(), m().getFrequencySearchContainer(), "433.5");
